The codec tests never call DecodeUtf8, although the header declares it for general use, so an error in the length, the code point or the handling of Pos could go unnoticed. The valid and ill-formed UTF-8 samples also miss most of the values where the encoding changes length or where a form becomes illegal. Extend the tests so that DecodeUtf8 is held to its contract on the valid and ill-formed samples and at positions inside a mixed text, and so that those samples include the boundary values. Keep all existing checks.

The header declares DecodeUtf8 with a precise contract: it reads the well-formed sequence at Bytes[Pos], stores its code point in Code and returns its length, or it returns 0 and leaves Code undefined. None of the tests here calls it. The round-trip test uses IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8, and the ill-formed test uses IsValidUtf8 alone. If those functions are built on DecodeUtf8, which is probable, they exercise it indirectly, but a wrong result would then appear only as a wrong conversion. A caller that steps through a text itself depends on the length and the position directly.

The second gap is in the samples. The valid table goes from "caf\xC3\xA9" to U+20AC, U+1D11E and U+10FFFF. Apart from U+10FFFF, these lie well inside their ranges, whereas range errors in a UTF-8 decoder tend to sit at the edges. Nothing valid in that table checks U+0080, U+07FF, U+0800, the two neighbours of the surrogate block, U+FFFF or U+10000.

The ill-formed table has the same bias. It holds "\xE0\x80\x80", the lowest overlong three-byte form, but not "\xE0\x9F\xBF", the highest one, which would stand for U+07FF. Suppose a decoder compared the second byte after 0xE0 with 0x90 instead of 0xA0. It would still reject the present sample, because 0x80 is below both limits, yet it would accept 0x9F. The same reasoning applies to "\xF0\x8F\xBF\xBF" next to "\xF0\x80\x80\x80", and to the last surrogate "\xED\xBF\xBF" next to the first one.

I want to reuse both tables for DecodeUtf8 rather than keep a separate set of samples for it. A sample that is valid for IsValidUtf8 must also be readable sequence by sequence, and an ill-formed one must stop the reader somewhere. Sharing the data makes the two functions answer for the same bytes, and a sample added later gets both checks without further work.

For this I need a small helper, DecodeValidPrefix, which walks a text using DecodeUtf8 only. It collects the code points, advances by each returned length and stops when the length is 0. The position it reaches goes into end. I keep it in an anonymous namespace, since it serves only these tests. The loop always finishes, because a length of 0 breaks out and any other length moves end forward.

The round-trip table gets a third column, codes, a std::u32string holding the expected code points. I could compute them from the UTF-16 column, but that would put surrogate arithmetic into the test, and an error there could hide an error in the codec. Written out, U"\U0001D11E" is easy to compare with the bytes beside it. After the walk, end must equal the size of the text, so a decoder that stops early or claims more bytes than exist fails as well.

As an example, take "\xE2\x82\xAC 5". Today the test confirms that it is valid and that it converts to u"\u20AC 5" and back. With the walk, DecodeUtf8 must return 3 and U+20AC at position 0, then 1 for the space and 1 for the digit, so codes is U"\u20AC 5" and end is 5. The new boundary rows pass through the existing conversion checks too, so U+10000 is also pinned to the surrogate pair 0xD800, 0xDC00.

For the ill-formed samples, I require end to be less than the size of the text. I do not require it to be 0, because "caf\xE9" begins with three valid characters: the walk reads them and stops at position 3 in a text of 4 bytes. Today that row shows only that IsValidUtf8 returns false. The collected code points are of no interest there, so the return value of the helper is ignored.

The walk has one limitation: on valid text it only ever calls DecodeUtf8 at the start of a sequence. A separate test should therefore ask at each byte of a mixed text. I use a twelve-byte text with one sequence of each length, then a lone 0xE9 and a final z. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0 and 1. The zeros at positions 2, 4 and 5, and 7 to 9, show that a continuation byte never starts a sequence, and the zero at position 10 shows that 0xE9 followed by z does not form one.

In that test I compare the code point only where the expected length is not 0. The header calls Code undefined otherwise, and a test that expected it to stay untouched would demand more than the contract promises. For the same reason I leave out a call with Pos at the end of the text, since the comment does not mention that case explicitly.

The end of the view deserves its own check. If the text is cut to its first 5 bytes, the euro sign at position 3 lacks its last byte, but 0xAC still follows in memory. DecodeUtf8 must return 0 there, because the sequence has to lie inside the view. A sample built from a plain literal cannot show this, since a terminating NUL follows its truncated sequence and would be refused as a continuation byte anyway.

The existing samples and expectations all stay, and the ill-formed loop keeps its IsValidUtf8 check on the same bytes. The new expectations follow from the declared contract and from the definition of well-formed UTF-8 in the header, so the codec itself should need no change. The only language features involved are char32_t literals and std::string_view, and the header already uses both char32_t and std::string_view.

@@ -4,29 +4,81 @@
 
 using namespace rtl;
 
+namespace {
+
+// Walks a text with DecodeUtf8 alone and returns the code points read. Stops where
+// no well-formed sequence starts; end is the position reached.
+std::u32string DecodeValidPrefix(std::string_view bytes, size_t& end)
+{
+    std::u32string codes;
+    end = 0;
+    while (end < bytes.size()) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(bytes, end, code);
+        if (length == 0)
+            break;
+        codes.push_back(code);
+        end += length;
+    }
+    return codes;
+}
+
+}  // namespace
+
 TEST(TextCodecTest, ValidUtf8RoundTripsThroughUtf16)
 {
     struct Case {
         const char* utf8;
         std::u16string utf16;
+        std::u32string codes;
     };
     const Case cases[] = {
-        {"", u""},
-        {"plain ASCII", u"plain ASCII"},
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"\xE2\x82\xAC 5", u"\u20AC 5"},
-        {"\xF0\x9D\x84\x9E", std::u16string{0xD834, 0xDD1E}},  // U+1D11E, a surrogate pair
-        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // U+10FFFF, the last code point
+        {"", u"", U""},
+        {"plain ASCII", u"plain ASCII", U"plain ASCII"},
+        {"caf\xC3\xA9", u"caf\u00E9", U"caf\u00E9"},
+        {"\xE2\x82\xAC 5", u"\u20AC 5", U"\u20AC 5"},
+        {"\xF0\x9D\x84\x9E", std::u16string{0xD834, 0xDD1E}, U"\U0001D11E"},  // a surrogate pair
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, U"\U0010FFFF"},  // the last code point
+        // The first and last code points of each length, and around the surrogates.
+        {"\x7F", u"\x7F", U"\x7F"},
+        {"\xC2\x80", u"\u0080", U"\u0080"},
+        {"\xDF\xBF", u"\u07FF", U"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800", U"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000", U"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, U"\U00010000"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        size_t end = 0;
+        EXPECT_EQ(DecodeValidPrefix(c.utf8, end), c.codes) << c.utf8;
+        EXPECT_EQ(end, std::string_view(c.utf8).size()) << c.utf8;
     }
     // Embedded NUL bytes are characters like any other.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Utf8ToUtf16(withNul), std::u16string(u"a\0b", 3));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(withNul)), withNul);
+}
+
+TEST(TextCodecTest, DecodeUtf8ReadsTheSequenceAtThePosition)
+{
+    // One sequence of each length, then a lone lead byte and an ASCII character.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE9z";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+    const char32_t codes[] = {U'a', 0xE9, 0, 0x20AC, 0, 0, 0x1D11E, 0, 0, 0, 0, U'z'};
+    ASSERT_EQ(text.size(), 12u);
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(DecodeUtf8(text, pos, code), lengths[pos]) << pos;
+        if (lengths[pos] != 0) {
+            EXPECT_EQ(code, codes[pos]) << pos;
+        }
+    }
+    // The view ends inside the euro sign, whose last byte still follows in memory.
+    EXPECT_EQ(DecodeUtf8(text.substr(0, 5), 3, code), 0u);
 }
 
 TEST(TextCodecTest, IllFormedUtf8IsRecognised)
@@ -40,12 +92,21 @@
         "\xF0\x80\x80\x80",  // overlong four-byte form
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF5\x80\x80\x80",  // lead byte beyond the range
+        "\xE0\x9F\xBF",      // last overlong three-byte form
+        "\xED\xBF\xBF",      // last surrogate U+DFFF
+        "\xF0\x8F\xBF\xBF",  // last overlong four-byte form
+        "\xF0\x9D\x84",      // four-byte form one byte short
         "\xE2\x82",          // truncated at the end
         "\xE2\x82z",         // truncated before ASCII
         "caf\xE9",           // Windows-1252 text
     };
-    for (const char* bytes : invalid)
-        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    for (const char* bytes : invalid) {
+        const std::string text = bytes;
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        size_t end = 0;
+        DecodeValidPrefix(text, end);
+        EXPECT_LT(end, text.size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextCodecTest, InvalidBytesReadAsWindows1252)
